The program opens the database of its own copy or of the user's data folder, and a user with a second set of books cannot name another place at start. Let a `--data-folder` command-line option name the folder whose database is opened, leaving starts without it as they are.

`runProgram` gets the folder for `TdmInvoice` from `prepareDataFolder(programFolder)`, and the command line plays no part in that choice. The application's main function calls `startProgram()` without an argument, so in a normal start the executable's location and the user's data folder decide which database opens. Someone who keeps a second set of books, or a restored backup, has to move files around to look at it.

The obvious shortcut is to feed the option into `programFolder`. I decide against it because that parameter also says where the language modules are looked for, and a folder that holds only a database would probably lose them. Overriding just the `dataFolder` value keeps the two concerns apart. It is also what already happens for an installed copy, whose database folder differs from its program folder. I read the option with `QCommandLineParser`, so that both `--data-folder=/srv/books` and `--data-folder /srv/books` work. Its `parse` reports unknown arguments through its return value instead of ending the process, so a test executable's own arguments do no harm.

With `--data-folder /srv/books`, the present lines ignore the argument and `dataFolder` is whatever `prepareDataFolder` returns. With the new lines `dataFolder` is `/srv/books`. A relative `books`, started from `/home/user`, becomes `/home/user/books`, because I make the path absolute before it is handed on. Without the option, or with an empty value, the helper returns an empty string and `prepareDataFolder(programFolder)` is called as before.

A named folder bypasses `prepareDataFolder`, so the offer to create a new database does not appear for it. That is deliberate, since a mistyped path should not lead to a fresh, empty set of books. If the folder holds no usable database, `isConnected()` is false and `status` stays 1. The data module probably shows the reason itself, which still has to be checked. A test should start the program with the option in both spellings and check the module's `programFolder()`, then confirm that a folder without a database gives exit status 1.

@@ -11,6 +11,7 @@
 #include "windows/settings/UserSettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLocalSocket>
 #include <QTimer>
@@ -33,6 +34,18 @@
 private:
     MessageHandler m_previous;
 };
+
+// The folder named on the command line (--data-folder <folder>) whose database is to be opened, as an
+// absolute path; empty when none is named. Other arguments are left alone.
+QString dataFolderArgument()
+{
+    const QCommandLineOption option(QStringLiteral("data-folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QApplication::arguments());
+    const QString folder = parser.value(option);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
 
 } // namespace
 
@@ -75,7 +88,10 @@
     if (hooks.created)
         hooks.created(*mainWindow);
     // An installed copy keeps its database in the user's data folder and offers a new one at its first start.
-    const std::optional<QString> dataFolder = prepareDataFolder(programFolder);
+    // A folder named on the command line is taken as it is: no new database is offered there.
+    const QString namedFolder = dataFolderArgument();
+    const std::optional<QString> dataFolder =
+        namedFolder.isEmpty() ? prepareDataFolder(programFolder) : std::make_optional(namedFolder);
     auto dataModule = dataFolder ? std::make_unique<TdmInvoice>(*dataFolder) : nullptr;
     int status = 1;
     if (dataModule && dataModule->isConnected()) {
